The core updates benchmark times a user's drag of a spot level with 1,000 and 10,000 dependants, but it runs the undo of that drag outside the measurement and reports nothing about it. A user waits for that undo too, and it may scale worse than the drag. Measure it for the chain and the fan in the same way as the drag, with its own ratio and host calls per spot level in the summary. An undo that does not bring the last dependant back to its level must fail the program, and `TERVALON_BENCH_BREAK=undo` must show that. The drag's benchmark names and summary lines stay as they are.

The measured operation in `SiteMain` puts `WallSeconds` around `HostServices::UserMove` only. The following `if (stepped) Undo();` runs after the clock has stopped, because its only purpose is to restore the site so that the next drag changes the dependants again. The program therefore performs an undo for each successful drag and says nothing about what it costs.

That is a real gap for this benchmark. A user who drags a spot level and changes their mind waits for the undo just as they wait for the drag. The drag's linearity also says nothing about the undo, because restoring stored elements and delivering the resulting notifications is probably a different path from recomputing levels. If that path were quadratic, the present summary would still print "met" for both shapes.

The undo is also unchecked today. After `Undo()` nothing compares the level with the one before the drag, so an undo that does nothing goes unnoticed as long as the next drag still changes the last dependant. Once the undo has a figure of its own it needs a check of its own, because a figure for a step that did nothing is worthless.

The simplest idea is to time both steps in one operation and report two numbers. However, `ServeTurns` in the shared support header takes an operation that returns a single number of seconds, and its turn protocol carries only those numbers. Changing that would alter a header that other benchmarks probably use. Adding the undo's time to the drag's would be worse, since it would change the meaning of the existing drag figures and hide which of the two steps is slow.

So I make the timed step a parameter of the site, next to its shape. A new enum `Timed` has the values `TimedDrag` and `TimedUndo`, and `Round` passes one of them to both site processes. Every operation still drags and then undoes; the timed step decides which duration goes into `seconds`. The pairing of turns, the medians and the ratio then apply to the undo without any new machinery.

The cost is more rounds: each round now runs four benchmarks instead of two, so a full run takes noticeably longer. I accept that, because the undo runs have separate names, `ChainUndo` and `FanUndo`, and the library's filter can pick either step. The summary loop already skips a measurement that has no ratios, so a filtered run prints only what it measured.

The result maps are keyed by shape today, two of them also by count, which would mix drag and undo times of the same shape. I introduce `Series`, a pair of shape and timed step, and use it as the key of `turnRatios` and as the first half of the key in the other two maps. `Round` and the summary build the same `Series`, so the two steps of one shape never share a vector.

For the check, the operation already holds `before`, the last dependant's level ahead of the drag. After a timed undo it reads the level again and requires it to be within `kSameLevel`, which is 1e-9, of `before`. I prefer a small tolerance to exact equality because the engine may recompute a level after an undo, and a rounding difference there is no failure. The tolerance must stay far below any change a drag makes, though, and the far dependants of a large fan change very little, so a generous value such as a millimetre would be wrong.

Take a site of 1,000 where `before` is 95.0 and the drag takes the last level to 95.008. If the undo does nothing, the present lines see a finite, changed level and a new step, so they return a normal positive time. In an undo run under the new lines the difference is 0.008, which is above 1e-9, so `undone` is false and `seconds` becomes -1.0e9. If the undo works, the level reads 95.0 again, the difference is 0 and the undo's time counts. An unreadable level is not a number, the comparison is false, and the operation fails too.

An operation on the site of 1,000 repeats this ten times, since `kUpdatedPerOperation / count` is 10 at full size. A failure in one repetition must survive the later ones. It does, because the later durations are tiny compared with 1.0e9 and the sum stays negative, just as it does for a refused drag today.

The new break step needs some care. `Broken("undo")` is asked only in a site that times the undo, so `undo#n` counts timed undos alone and the drag rounds keep running normally. When the undo is broken, the site is still undone after the check, so that one broken run does not leave the next repetition starting from a moved root. With `TERVALON_BENCH_BREAK=undo` the present program matches no step and finishes as if nothing were broken, whereas the new one fails in the undo rounds. A broken "drag" leaves no step, so it fails the undo rounds as well as the drag rounds, and the guard that never undoes the site itself still holds.

The host calls per spot level need the same split. The logged drag already counts its `ACAPI_Element_Edit ELEV` entries, and that check stays for both kinds of site because the undo is only meaningful if the drag reached every dependant. In an undo site I then clear the log, record the undo that follows and replace `callsPerElement` with its count. `log` is a reference to the host's own list, so its size after the undo is the undo's. The count may well be very small if the add-on has little to do on an undo, and that would be a useful result in itself.

In `main` the two lists of shape and name become one table of four measurements that both loops walk. The drag entries come first with their present benchmark names and titles, so "chain" and "fan" print the same text in the same order, and "chain undo" and "fan undo" follow. The failure text of a drag round stays as it is, while an undo round gets one that names the undo. The header comment and the comments on the maps, the rounds and `Ready` speak only of drags and shapes, so they have to be brought into line.

A check should pin down three things with a small scale and one round. A plain run exits with 0 and prints four summary lines, a run with "undo" broken exits with 1 and prints no summary line, and so does a run with "drag" broken. One limit remains: a timed undo is judged by the last dependant alone, as a timed drag is. The verdict on linearity stays a printed word for the undo as well, because a missed ratio is a finding about the engine and not a broken benchmark.

@@ -2,21 +2,23 @@
 // or a wide fan (every spot level falls 1 % from the dragged one), of 1,000 and 10,000 dependent spot
 // levels: the user's move, its notification batch and the change engine recomputing every dependant.
 // The engine is linear when the time per updated spot level at 10,000 stays within 1.5 times that at
-// 1,000.
+// 1,000. The user's undo of such a drag is measured the same way, in rounds of its own.
 //
 // Each measured operation updates 10,000 spot levels: ten drags of the site of 1,000, one drag of the
 // site of 10,000 (each drag is undone outside the measurement, so every drag changes every dependant,
-// which a logged drag checks first). In each round the two sites stand in two processes of their own,
+// which a logged drag checks first), or the undos of as many drags, which are then made outside the
+// measurement. In each round the two sites stand in two processes of their own,
 // forked from this one so that neither works in a heap the other left behind, and they take turns:
 // in each turn a site does one operation to warm its caches up again and then the measured ones, so
 // that a busy spell of the machine falls on both sizes alike. Each pair of turns next to each other
 // gives one ratio of the time per updated spot level (of the medians of their operations); after the
-// rounds the median of these ratios is printed for each shape, beside the ratio of the host calls per
-// updated spot level, which no other load on the machine disturbs. Every drag is checked: it must be
-// accepted and change the last dependant's level; one that does not fails the program.
+// rounds the median of these ratios is printed for each shape, for the drag and for the undo, beside the
+// host calls per updated spot level, which no other load on the machine disturbs. Every drag is checked:
+// it must be accepted and change the last dependant's level; every measured undo must bring that level
+// back. One that does not fails the program.
 //
 // Steps that a check run breaks (TERVALON_BENCH_BREAK, see BenchSupport.hpp): "drag" (the drag does
-// nothing).
+// nothing), "undo" (the measured undo does nothing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,18 +42,23 @@
 using namespace BenchSupport;
 
 enum Shape { Chain = 0, Fan = 1 };
+enum Timed { TimedDrag = 0, TimedUndo = 1 };  // the step whose time counts
 
 const int kSmall = Scaled(1000, 10), kLarge = Scaled(10000, 100);
 const int kUpdatedPerOperation = kLarge;     // spot levels updated in one measured operation
-const int kRounds = Rounds(7);               // rounds of each shape
+const int kRounds = Rounds(7);               // rounds of each shape and timed step
+constexpr double kSameLevel = 1e-9;          // an undone level this close to the one before is back
 constexpr int kTurnsPerRound = 3;            // turns of each size in a round
 constexpr int kMeasuredPerTurn = 2;          // measured operations in a turn, after one unmeasured
 
+// What one figure of the summary is about: the shape and the timed step.
+using Series = std::pair<int, int>;
+
 // Seconds per updated spot level of every measured operation, and host calls per updated spot level,
-// by shape and count; the ratio of each pair of turns, by shape.
-std::map<std::pair<int, int>, std::vector<double>> perElement;
-std::map<std::pair<int, int>, double> callsPerElement;
-std::map<int, std::vector<double>> turnRatios;
+// by series and count; the ratio of each pair of turns, by series.
+std::map<std::pair<Series, int>, std::vector<double>> perElement;
+std::map<std::pair<Series, int>, double> callsPerElement;
+std::map<Series, std::vector<double>> turnRatios;
 
 // The dragged spot level and `count` dependants, each falling 1 % radially from its parent; the last
 // dependant in *last.
@@ -92,7 +99,7 @@
 // ---- one site in a process of its own -----------------------------------------------------------
 
 // What a site process reports once its site stands: also the host calls per updated spot level of its
-// logged drag.
+// logged drag, or of the undo of it where the undo is timed.
 struct Ready : SiteReady {
     double callsPerElement = 0.0;
 };
@@ -100,8 +107,9 @@
 using Site = SiteProcess<kMeasuredPerTurn, Ready>;
 
 // The site process: builds the site, checks one logged drag, reports Ready, then takes its turns (an
-// operation's seconds negative for a refused drag) until its command pipe closes.
-[[noreturn]] void SiteMain(Shape shape, int count, int commands, int answers)
+// operation's seconds negative for a refused drag or an undo that did not bring the level back) until
+// its command pipe closes.
+[[noreturn]] void SiteMain(Shape shape, Timed timed, int count, int commands, int answers)
 {
     Ready ready;
     std::string error;
@@ -116,7 +124,11 @@
         const auto elevations = std::count(log.begin(), log.end(), std::string("ACAPI_Element_Edit ELEV"));
         ready.callsPerElement = static_cast<double>(log.size()) / count;
         HostEmu::ClearCallLog();
+        HostEmu::SetCallLogging(timed == TimedUndo);
         Undo();
+        HostEmu::SetCallLogging(false);
+        if (timed == TimedUndo) ready.callsPerElement = static_cast<double>(log.size()) / count;
+        HostEmu::ClearCallLog();
         if (logged != NoError || elevations != count) error = "the drag did not update every dependant";
     }
     ready.SetError(error);
@@ -133,33 +145,49 @@
             const double before = lastLevel();
             const std::size_t steps = HostWorld::UndoStepNames().size();
             const bool broken = Broken("drag");
-            seconds += WallSeconds([&] {
+            const double dragSeconds = WallSeconds([&] {
                 if (!broken) err = HostServices::UserMove({root}, 1.0, 0.0);
             });
             const double after = lastLevel();
             // Only a drag's own step is undone: a drag that left none must not undo the site.
             const bool stepped = HostWorld::UndoStepNames().size() > steps;
-            if (stepped) Undo();
-            if (err != NoError || !stepped || !(std::isfinite(before) && std::isfinite(after) && after != before)) seconds = -1.0e9;
+            double undoSeconds = 0.0;
+            bool undone = true;
+            if (stepped && timed == TimedUndo) {
+                const bool undoBroken = Broken("undo");
+                undoSeconds = WallSeconds([&] {
+                    if (!undoBroken) Undo();
+                });
+                undone = std::fabs(lastLevel() - before) <= kSameLevel;
+                if (undoBroken) Undo();  // the next drag starts from the site as it was
+            } else if (stepped) {
+                Undo();
+            }
+            seconds += timed == TimedUndo ? undoSeconds : dragSeconds;
+            const bool dragged = err == NoError && stepped && std::isfinite(before) && std::isfinite(after) && after != before;
+            if (!dragged || !undone) seconds = -1.0e9;
         }
         return seconds;
     });
 }
 
-// One round of a shape: both sites, taking turns (which size goes first alternates).
-void Round(benchmark::State& state, Shape shape)
+// One round of a shape and timed step: both sites, taking turns (which size goes first alternates).
+void Round(benchmark::State& state, Shape shape, Timed timed)
 {
     Site small, large;
-    if (!small.Start([&](int commands, int answers) { SiteMain(shape, kSmall, commands, answers); }) ||
-        !large.Start([&](int commands, int answers) { SiteMain(shape, kLarge, commands, answers); })) {
+    if (!small.Start([&](int commands, int answers) { SiteMain(shape, timed, kSmall, commands, answers); }) ||
+        !large.Start([&](int commands, int answers) { SiteMain(shape, timed, kLarge, commands, answers); })) {
         state.SkipWithError(StartError(small, large));
         return;
     }
+    const char* failure = timed == TimedUndo ? "an undo did not bring the last dependant back, or its drag failed"
+                                             : "a drag was refused or changed no dependant";
     PairedTurns turns;
-    if (!TakeTurns(state, small, large, kUpdatedPerOperation, "a drag was refused or changed no dependant", &turns)) return;
-    turns.KeepIn(&perElement[{shape, kSmall}], &perElement[{shape, kLarge}], &turnRatios[shape]);
-    callsPerElement[{shape, kSmall}] = small.ready.callsPerElement;
-    callsPerElement[{shape, kLarge}] = large.ready.callsPerElement;
+    if (!TakeTurns(state, small, large, kUpdatedPerOperation, failure, &turns)) return;
+    const Series series{shape, timed};
+    turns.KeepIn(&perElement[{series, kSmall}], &perElement[{series, kLarge}], &turnRatios[series]);
+    callsPerElement[{series, kSmall}] = small.ready.callsPerElement;
+    callsPerElement[{series, kLarge}] = large.ready.callsPerElement;
     turns.Count(state, "us_per_element_1000", "us_per_element_10000", 1e6);
 }
 
@@ -167,20 +195,31 @@
 
 int main(int argc, char** argv)
 {
-    // Round after round, each shape in turn.
+    struct Measurement {
+        Shape shape;
+        Timed timed;
+        const char* name;   // of the benchmark
+        const char* title;  // in the summary
+    };
+    const Measurement measurements[] = {{Chain, TimedDrag, "ChainDrag", "chain"},
+                                        {Fan, TimedDrag, "FanDrag", "fan"},
+                                        {Chain, TimedUndo, "ChainUndo", "chain undo"},
+                                        {Fan, TimedUndo, "FanUndo", "fan undo"}};
+    // Round after round, each measurement in turn.
     for (int round = 1; round <= kRounds; ++round)
-        for (const auto& [shape, name] : {std::pair<Shape, const char*>{Chain, "ChainDrag"}, {Fan, "FanDrag"}})
-            RegisterManuallyTimed(std::string(name) + "/round:" + std::to_string(round),
-                                  [shape = shape](benchmark::State& state) { Round(state, shape); }, kTurnsPerRound);
+        for (const Measurement& m : measurements)
+            RegisterManuallyTimed(std::string(m.name) + "/round:" + std::to_string(round),
+                                  [m](benchmark::State& state) { Round(state, m.shape, m.timed); }, kTurnsPerRound);
     if (!RunBenchmarks(argc, argv)) return 1;
-    for (const auto& [shape, name] : {std::pair<int, const char*>{Chain, "chain"}, {Fan, "fan"}}) {
-        const auto ratios = turnRatios.find(shape);
+    for (const Measurement& m : measurements) {
+        const Series series{m.shape, m.timed};
+        const auto ratios = turnRatios.find(series);
         if (ratios == turnRatios.end() || ratios->second.empty()) continue;
         const double ratio = Median(ratios->second);
         Report("%s: time per updated spot level at %d / at %d = %.3f (linear within 1.5: %s; median of %zu pairs of turns; %.2f / "
                "%.2f us); host calls per updated spot level %.4f / %.4f",
-               name, kLarge, kSmall, ratio, Verdict(ratio <= 1.5), ratios->second.size(), Median(perElement[{shape, kLarge}]) * 1e6,
-               Median(perElement[{shape, kSmall}]) * 1e6, callsPerElement[{shape, kLarge}], callsPerElement[{shape, kSmall}]);
+               m.title, kLarge, kSmall, ratio, Verdict(ratio <= 1.5), ratios->second.size(), Median(perElement[{series, kLarge}]) * 1e6,
+               Median(perElement[{series, kSmall}]) * 1e6, callsPerElement[{series, kLarge}], callsPerElement[{series, kSmall}]);
     }
     return Finish();
 }
